The check for host texts takes any host written in digits and dots as a name, so an announced backup server such as "10.0.0.300" counts as usable. The gateway can then replace a working backup address with one it cannot reach. A host that contains a dot and consists only of digits and dots should be accepted only as a complete IPv4 address: four decimal numbers from 0 to 255, without leading zeros and without a final dot. An announcement with any other such host should mean no backup server, without raising. Ordinary names and IPv6 addresses must be judged as before.

IsValidHostText knows two kinds of host. A text with a colon has to be an IPv6 address, and inet_pton decides that. Any other text goes straight to the rules for names, beginning with the allowance for one final dot. There is no step for IPv4, so a dotted address is accepted only because it happens to look like a name: IsHostByte takes digits, and the dots separate the labels.

That works for a correct address, but it also works for an incorrect one. "10.0.0.300" consists of four short labels made of allowed bytes, so nothing in the name rules objects to it. The same holds for "10.0.0", which lacks a part, and for "1.2.3.4.5", which has one too many. None of these is a dotted IPv4 address, although the function is meant to accept host names, dotted IPv4 addresses and IPv6 addresses.

The consequence shows in the login. ParseCommonAnswer passes the pair to SetBackupServer as soon as ParseBackupServer returns true. Take a line with "10.0.0.300" in BN and "5000" in BP. At present ParseBackupServer returns true with that host and port 5000, and the server entry takes them over, probably in place of a backup address that still works. The mistake then only becomes apparent when the main server fails and the backup is needed. Ignoring the announcement is better, because ParseCommonAnswer leaves the entry alone when the result is false.

I want the decision in IsValidHostText and not in ParseBackupServer. Whether a text is a host is that function's question, and a second test in ParseBackupServer would leave the two with different answers for the same text. ParseBackupServer needs no new logic: it already treats a malformed host as no backup server, and it clears host and port first. With the new rule, "10.0.0.300" therefore gives false, an empty host and port 0, while "10.0.0.30" with port 5000 still gives true.

The trigger has to be narrow, so that real names are not affected. IsDottedNumber is true only when the text has at least one dot and nothing but digits and dots. A name such as "node7.example.org" contains letters and goes on to the name rules as before. A plain number without a dot, for example "4711", also stays with the name rules; it could be a local machine name, and it does not look like a dotted address. I considered testing only the last label for digits, but that would also refuse texts such as "host.1", which goes further than the problem requires.

For the address itself I prefer inet_pton with AF_INET to counting parts and comparing values by hand. The file already relies on the function for IPv6, and it wants exactly four decimal numbers from 0 to 255. It also refuses leading zeros, so "10.0.0.010" is no longer accepted. That is right here, since some resolvers read such a part as octal, and the gateway could end up contacting 10.0.0.8 when 10.0.0.10 was meant.

The final dot needs a decision too. In "example.org." it marks a complete name, but an address has no such form. I therefore give the unshortened host to the IPv4 check, before the final dot is removed, so "10.0.0.1." is refused. The comment on the final dot should then say that it concerns names. The single dot and the double dot also reach the address check; they are still refused, because neither holds a number.

Both families need the same preparation. inet_pton expects a terminated string, and the input is a string_view, so the bytes have to be copied into a buffer. The length has to be checked first, and a NUL inside the text has to be refused, because inet_pton would stop there. At present these steps stand inside the IPv6 branch. I move them to IsAddressText, which takes the family, rather than write them a second time. The 64-byte buffer and the 16-byte result stay the same, and the result is large enough for either family. The brackets are still taken off in the IPv6 branch, so "[1000:db8::1]" reaches inet_pton as "1000:db8::1" and gives true as before.

No signature changes, and no new header is necessary, because the call to inet_pton and AF_INET6 already come from the ones included. The comments on the parsers should mention the rule, since a reader of ParseBackupServer would otherwise not expect a number with dots to count as malformed.

Tests should pin "10.0.0.30", "0.0.0.0" and "255.255.255.255" as valid, and "10.0.0.300", "10.0.0", "1.2.3.4.5", "10.0.0.010" and "10.0.0.1." as invalid. "4711", "example.org." and a bracketed IPv6 address should remain valid. One further test should give ParseCommonAnswer a server entry with a backup address, an answer with "10.0.0.300" and an MT tag, and then expect the old backup address and port to be unchanged and no exception.

@@ -2,7 +2,8 @@
  * Keeps what a login line is built from and parses the lines a server answers with. Account, code
  * page and extension flags have to be set before BuildLogin or BuildMaskedLogin, since both read
  * the current state and the same converter. The parsers pick tagged values out of the second line;
- * a missing mandatory tag raises, while an unusable optional value is dropped. ParseLoginAnswer
+ * a missing mandatory tag raises, while an unusable optional value is dropped; a backup address in
+ * digits and dots is unusable unless it is a complete IPv4 address. ParseLoginAnswer
  * also maps the access level to a number or to one exception per kind of refusal.
  */
 #include "link/nuv_jix_link_attr.h"
@@ -28,6 +29,28 @@
 bool IsHostByte(unsigned char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// True when the whole text is one address of the family, AF_INET or AF_INET6. Brackets have to be
+// taken off before.
+bool IsAddressText(int family, std::string_view text) noexcept {
+  char buf[64];
+  // inet_pton reads up to a NUL: one inside the text would let the bytes
+  // after it through unchecked.
+  if (text.empty() || text.size() >= sizeof buf || text.find('\0') != std::string_view::npos)
+    return false;
+  std::memcpy(buf, text.data(), text.size());
+  buf[text.size()] = '\0';
+  // Large enough for either family.
+  unsigned char addr[16];
+  return inet_pton(family, buf, addr) == 1;
+}
+
+// Digits and dots only, with at least one dot: the look of an IPv4 address, whether or not it is a
+// correct one. A plain number without a dot is left to the rules for names.
+bool IsDottedNumber(std::string_view host) noexcept {
+  return host.find('.') != std::string_view::npos &&
+         host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 }  // namespace
@@ -159,17 +182,15 @@
   if (host.find(':') != std::string_view::npos) {
     std::string_view h = host;
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-    char buf[64];
-    // inet_pton reads up to a NUL: one inside the text would let the bytes
-    // after it through unchecked.
-    if (h.empty() || h.size() >= sizeof buf || h.find('\0') != std::string_view::npos) return false;
-    std::memcpy(buf, h.data(), h.size());
-    buf[h.size()] = '\0';
-    unsigned char addr[16];
-    return inet_pton(AF_INET6, buf, addr) == 1;
-  }
+    return IsAddressText(AF_INET6, h);
+  }
+  // The rules for names below would take "10.0.0.300" or "10.0.0" as well, so a dotted number has
+  // to be a complete IPv4 address. It is checked with its final dot, if any, because only a name
+  // may end in one.
+  if (IsDottedNumber(host)) return IsAddressText(AF_INET, host);
   std::string_view h = host;
-  // One final dot, as in "example.org.", is allowed and does not count towards the 253 characters.
+  // One final dot after a name, as in "example.org.", is allowed and does not count towards the
+  // 253 characters.
   if (h.back() == '.') h.remove_suffix(1);
   if (h.empty() || h.size() > 253) return false;
   size_t labelLen = 0;
@@ -191,7 +212,8 @@
 }
 
 // Use host and port only when the result is true. A missing tag, a malformed host or a port
-// outside 1 to 65535 means no backup server and raises nothing.
+// outside 1 to 65535 means no backup server and raises nothing. A host of digits and dots is
+// malformed when it is no IPv4 address, as in "10.0.0.300".
 bool ParseBackupServer(std::string_view line2, UnicodeString& host, int32_t& port) {
   host.clear();
   port = 0;
@@ -211,7 +233,8 @@
   UnicodeString host;
   int32_t port = 0;
   // Stored before the MT check, so the server keeps its new backup address even when this answer
-  // is then rejected.
+  // is then rejected. An announcement that cannot be used leaves the entry as it is, so a backup
+  // address from an earlier login is not lost to a malformed one.
   if (server != nullptr && ParseBackupServer(line2, host, port)) server->SetBackupServer(host, port);
   AnsiString mt;
   if (!ExtractTag("MT", line2, mt)) RaiseInvalidServerResponse(TxtNoAccessInfoTag(), line2);
